Someone whose password reset link has expired lands on a browser page that tells them to ask for a new link from the sign-in screen. That page offers no way to do so, because a reset can only be requested with a JSON body. Please let people request a reset link from the browser at /auth/forgot-password, and link to it from the invalid-link page. The browser answer must be the same whether or not the address has an account. JSON requests keep their present answers, but a body sent as application/x-www-form-urlencoded now counts as a browser form.

The reset half of this feature already works in a browser. GET /auth/reset-password shows a form, and the POST accepts either that form or JSON. The request half does not: forgotPassword reads its address with ctx.fields().requiredText("email") and always answers with Response::json. Only POST is registered for /auth/forgot-password, so opening that path in a browser leads to no page.

The gap matters most on invalidLinkPage. It says that the link is invalid, expired or already used, and tells the reader to ask for a new one from the sign-in screen. The reader is in a browser at that moment, possibly on a phone without the application, so the page is a dead end. The natural next step is a page that takes an address and sends a fresh link.

I want one implementation of the sending and two ways to answer. Today forgotPassword mixes both: it looks up the account, checks issuedRecently, issues the token, mails it, and returns the same JSON object from three places. I turn that body into sendResetLink, which takes the address and returns nothing. The early exits become plain returns, and the caller builds the answer afterwards.

Returning void is deliberate. The existing comment says that every path gives the same answer, whether the address is unknown or inactive, a link was sent recently, or the mail failed. If sendResetLink reported what happened, a browser handler could easily start showing a different page for each case. With no result to look at, neither caller can do that. The sentence itself moves to a constant, resetRequestAnswer, so the JSON message and the page text cannot drift apart.

Another option is a separate path for the browser form, which would leave the JSON handler alone. The reset route already argues against it: reset looks at the content type and hands form bodies to resetFromForm. Following the same convention keeps one path per action, and a page and its form share the address. I move the content-type test into isBrowserForm so that both routes decide in the same way, including the prefix match that accepts a trailing charset parameter.

That choice has one visible consequence. A client that sends a JSON body to /auth/forgot-password but labels it application/x-www-form-urlencoded is read through ctx.fields() today, and from now on it is treated as a form. The reset route already behaves this way, so I accept the difference and state it openly. A JSON body with any other content type, or with none, still reaches requiredText and gets the same object back.

Form decoding needs care, and resetFromForm already has the right recipe: it replaces "+" with "%20" before building the QUrlQuery, because browsers encode spaces as "+". I extract that into submittedForm rather than copy it. Addresses with a plus sign depend on it as much as passwords do. A body of email=a%2Bb contains no literal "+", so the replacement leaves it alone and formValue yields "a+b". Under the present code the same body goes to ctx.fields(), which refuses it with a 400 because it is not a JSON object.

A blank address deserves its own answer in the browser. For the body email=++, submittedForm produces two encoded spaces, formValue returns two spaces, and trimming leaves nothing. The handler then shows the form again with "Indiquez votre adresse email." and status 400, without calling sendResetLink. The JSON side gets no such check, because a blank string there receives the usual message today and I do not want to alter what the application sees.

The page needs the same skeleton as resetForm: an optional alert paragraph, a form element, some inputs, a button, and a status of 400 when there is a problem or 200 otherwise. I extract formPage for this and let resetForm use it. The markup of the reset form must come out unchanged, so formPage puts the form tag, the fields and the button together with nothing in between. The action and button text passed by resetForm are the strings it uses now.

Escaping stays split as it is today. formPage escapes the problem text, while the fields are inserted as they are, so resetForm keeps calling toHtmlEscaped on the token. The three-argument arg call substitutes in a single pass, so a token containing a sequence such as "%3" is not mistaken for a marker. The new form inserts no submitted value at all, because it is only shown again when the address was blank.

I make the address input a text field with inputmode="email" instead of type="email". Browser validation of email inputs is stricter than the server, which only trims and lowercases the address in emailKey before looking it up. With type="email", a browser could refuse an address that is stored and that works over JSON. The required attribute still catches an empty field before it is sent, and the server check covers blanks.

The confirmation page repeats resetRequestAnswer and adds what a waiting person needs to know. The link lasts 30 minutes and works once, and a second request is best made after a minute. These figures match ResetTokens, whose lifetimeMs is 30 minutes and whose issuedRecently looks back less than a minute. The advice appears for every address, so it reveals nothing about the account. A link back to the form helps someone who mistyped. Since the pages now contain links, the stylesheet gives them the same dark blue as the text.

On invalidLinkPage I keep the wording and extend the last sentence with a link, so the sign-in screen remains an option. The status stays 400. The link is an absolute path, just like the action of the reset form, so it resolves against whatever host served the page. The route comment that counts four public routes has to say five, and the comment at the top of the file should mention that a reset request also takes a form.

Tests should pin down both sides. GET /auth/forgot-password gives 200 with a form posting to the same path. A form post for a known address and one for an unknown address give identical bodies, and only the known one produces a mail. A second form post within the minute sends no further mail. A blank address gives 400 and no mail. JSON requests keep their exact message, the reset form keeps its markup, and the invalid-link page contains the new link.

@@ -1,4 +1,5 @@
-// Sign-in, password reset request, and the reset itself (JSON or the small browser page of the mailed link).
+// Sign-in, password reset request, and the reset itself. The last two take JSON from the application or a
+// form from the small browser pages below.
 #include "auth/passwords.h"
 #include "auth/reset_tokens.h"
 #include "core/errors.h"
@@ -77,26 +78,27 @@
     return Response::json(boost::json::object{{"access_token", ctx.services().tokens().sign(claims)}});
 }
 
-Response forgotPassword(RequestContext& ctx)
-{
-    // Every path below returns this same answer, whether the address is unknown or inactive, a
-    // link was sent recently, or the mail failed.
-    const auto key = emailKey(ctx.fields().requiredText("email"));
-    const boost::json::object answer{
-        {"message",
-         "Si cette adresse correspond à un compte, un lien de réinitialisation vient d’être envoyé."}};
-
+// The one answer to a reset request, in JSON and in the browser alike, whether the address is unknown
+// or inactive, a link was sent recently, or the mail failed. It is HTML-safe as it stands.
+constexpr const char* resetRequestAnswer =
+    "Si cette adresse correspond à un compte, un lien de réinitialisation vient d’être envoyé.";
+
+// Mails a reset link to the active account of that address, if there is one. Returns nothing on
+// purpose: the caller gives resetRequestAnswer and cannot tell which case happened.
+void sendResetLink(RequestContext& ctx, const std::string& email)
+{
+    const auto key = emailKey(email);
     Query user(ctx.db(),
                QStringLiteral("SELECT id_user, email, prenom FROM users WHERE email_key = ? AND statut"));
     user.bind(key).exec();
     if (!user.next()) {
-        return Response::json(answer);
+        return;
     }
     const qint64 userId = user.integer(0);
     // When a token was issued recently, no new one is issued, which caps how many mails one
     // address can trigger.
     if (ResetTokens::issuedRecently(ctx.db(), userId, ctx.nowMs())) {
-        return Response::json(answer);
+        return;
     }
     const auto token = ResetTokens::issue(ctx.db(), userId, ctx.nowMs());
     const QString link = ctx.services().publicUrl() + QStringLiteral("/auth/reset-password?token=") +
@@ -118,7 +120,6 @@
     } catch (const std::exception& error) {
         qCWarning(lcAuth) << "reset mail not sent:" << error.what();
     }
-    return Response::json(answer);
 }
 
 // Sets the password of the token's account; HttpError 400 when the password or the token is refused.
@@ -163,7 +164,8 @@
                "box-shadow:0 2px 12px rgba(11,36,71,.12)}label{display:block;margin:16px 0 4px}"
                "input{width:100%;box-sizing:border-box;padding:10px;border:1px solid #9BB;border-radius:6px}"
                "button{margin-top:24px;width:100%;padding:12px;border:0;border-radius:6px;background:#0B2447;"
-               "color:#fff;font-size:1em}</style></head><body><main><h1>%1</h1>%2</main></body></html>\n")
+               "color:#fff;font-size:1em}a{color:#0B2447}"
+               "</style></head><body><main><h1>%1</h1>%2</main></body></html>\n")
         .arg(title, content)
         .toStdString();
 }
@@ -174,33 +176,59 @@
     return response;
 }
 
-// The token and any problem text are HTML-escaped before insertion; a form shown with a problem
-// answers 400, otherwise 200.
-Response resetForm(const QString& token, const QString& problem = {})
+// A page holding one form that posts to the given action. The problem is plain text and is escaped
+// here; action, fields and button are inserted as they are, so callers must pass HTML-safe text. A
+// form shown with a problem answers 400, otherwise 200.
+Response formPage(const QString& title, const QString& action, const QString& fields, const QString& button,
+                  const QString& problem)
 {
     QString content;
     if (!problem.isEmpty()) {
         content += QStringLiteral("<p role=\"alert\">%1</p>").arg(problem.toHtmlEscaped());
     }
-    content +=
-        QStringLiteral("<form method=\"post\" action=\"/auth/reset-password\">"
-                       "<input type=\"hidden\" name=\"token\" value=\"%1\">"
+    // One arg call substitutes in a single pass, so a "%" inside the fields is never read as a marker.
+    content += QStringLiteral("<form method=\"post\" action=\"%1\">%2"
+                              "<button type=\"submit\">%3</button></form>")
+                   .arg(action, fields, button);
+    return htmlPage(title, content, problem.isEmpty() ? 200 : 400);
+}
+
+// The token is HTML-escaped before insertion.
+Response resetForm(const QString& token, const QString& problem = {})
+{
+    const QString fields =
+        QStringLiteral("<input type=\"hidden\" name=\"token\" value=\"%1\">"
                        "<label for=\"password\">Nouveau mot de passe (12 à 128 caractères)</label>"
                        "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"12\" "
                        "maxlength=\"128\" autocomplete=\"new-password\" required>"
                        "<label for=\"confirmation\">Confirmer le mot de passe</label>"
                        "<input id=\"confirmation\" name=\"confirmation\" type=\"password\" minlength=\"12\" "
-                       "maxlength=\"128\" autocomplete=\"new-password\" required>"
-                       "<button type=\"submit\">Enregistrer le mot de passe</button></form>")
+                       "maxlength=\"128\" autocomplete=\"new-password\" required>")
             .arg(token.toHtmlEscaped());
-    return htmlPage(QStringLiteral("Nouveau mot de passe"), content, problem.isEmpty() ? 200 : 400);
+    return formPage(QStringLiteral("Nouveau mot de passe"), QStringLiteral("/auth/reset-password"), fields,
+                    QStringLiteral("Enregistrer le mot de passe"), problem);
+}
+
+// The form that asks for a reset link. The address is a text input: the browser's own check of email
+// inputs is stricter than the server and could refuse the address of an existing account.
+Response forgotForm(const QString& problem = {})
+{
+    const QString fields =
+        QStringLiteral("<p>Indiquez l’adresse email de votre compte pour recevoir un lien de "
+                       "réinitialisation.</p>"
+                       "<label for=\"email\">Adresse email</label>"
+                       "<input id=\"email\" name=\"email\" type=\"text\" inputmode=\"email\" "
+                       "autocomplete=\"email\" autocapitalize=\"none\" required>");
+    return formPage(QStringLiteral("Mot de passe oublié"), QStringLiteral("/auth/forgot-password"), fields,
+                    QStringLiteral("Recevoir un lien"), problem);
 }
 
 Response invalidLinkPage()
 {
     return htmlPage(QStringLiteral("Lien invalide"),
                     QStringLiteral("<p>Ce lien de réinitialisation est invalide, expiré ou déjà utilisé. "
-                                   "Demandez un nouveau lien depuis l’écran de connexion.</p>"),
+                                   "Demandez un nouveau lien depuis l’écran de connexion ou "
+                                   "<a href=\"/auth/forgot-password\">dans votre navigateur</a>.</p>"),
                     400);
 }
 
@@ -219,11 +247,25 @@
     return form.queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// Whether the body was posted by a browser form. A prefix test, so a type followed by
+// "; charset=..." counts too.
+bool isBrowserForm(const RequestContext& ctx)
+{
+    return ctx.request().contentType.starts_with("application/x-www-form-urlencoded");
+}
+
+// The fields of a posted browser form; read them with formValue.
+QUrlQuery submittedForm(const RequestContext& ctx)
+{
+    const auto& body = ctx.request().body;
+    // Browsers encode spaces as "+", which QUrlQuery leaves alone.
+    return QUrlQuery(
+        QString::fromUtf8(body.data(), qsizetype(body.size())).replace('+', QStringLiteral("%20")));
+}
+
 Response resetFromForm(RequestContext& ctx)
 {
-    // Browsers encode spaces as "+", which QUrlQuery leaves alone.
-    const QUrlQuery form(QString::fromUtf8(ctx.request().body.data(), qsizetype(ctx.request().body.size()))
-                             .replace('+', QStringLiteral("%20")));
+    const QUrlQuery form = submittedForm(ctx);
     const auto token = formValue(form, QStringLiteral("token"));
     const auto password = formValue(form, QStringLiteral("password"));
     // A mismatch is refused before the token or the password is checked, and the form is shown
@@ -249,9 +291,8 @@
 
 Response reset(RequestContext& ctx)
 {
-    // A prefix test, so a type followed by "; charset=..." still takes the form path; any other
-    // body is read as fields.
-    if (ctx.request().contentType.starts_with("application/x-www-form-urlencoded")) {
+    // Any body that is not a browser form is read as JSON fields.
+    if (isBrowserForm(ctx)) {
         return resetFromForm(ctx);
     }
     const auto fields = ctx.fields();
@@ -259,10 +300,45 @@
     return Response::json(boost::json::object{{"message", "Mot de passe modifié"}});
 }
 
+Response forgotPage(RequestContext&)
+{
+    return forgotForm();
+}
+
+Response forgotFromForm(RequestContext& ctx)
+{
+    const auto email = formValue(submittedForm(ctx), QStringLiteral("email"));
+    // Only a blank address is refused here; it says nothing about any account.
+    if (email.trimmed().isEmpty()) {
+        return forgotForm(QStringLiteral("Indiquez votre adresse email."));
+    }
+    sendResetLink(ctx, email.toStdString());
+    // The advice below is shown for every address, like the answer itself.
+    return htmlPage(
+        QStringLiteral("Vérifiez votre messagerie"),
+        QStringLiteral("<p>%1</p>"
+                       "<p>Le lien est valable 30 minutes et ne sert qu’une fois. Si rien n’arrive, "
+                       "vérifiez vos courriers indésirables, puis attendez une minute avant de refaire "
+                       "une demande.</p>"
+                       "<p><a href=\"/auth/forgot-password\">Refaire une demande</a></p>")
+            .arg(QString::fromUtf8(resetRequestAnswer)));
+}
+
+Response forgotPassword(RequestContext& ctx)
+{
+    // The same choice as in reset: a browser form gets a page, any other body is read as JSON fields.
+    if (isBrowserForm(ctx)) {
+        return forgotFromForm(ctx);
+    }
+    sendResetLink(ctx, ctx.fields().requiredText("email"));
+    return Response::json(boost::json::object{{"message", resetRequestAnswer}});
+}
+
 void registerAuthRoutes(Router& router)
 {
-    // All four routes are reachable without signing in.
+    // All five routes are reachable without signing in.
     router.post("/auth/login", Access::Public, login);
+    router.get("/auth/forgot-password", Access::Public, forgotPage);
     router.post("/auth/forgot-password", Access::Public, forgotPassword);
     router.get("/auth/reset-password", Access::Public, resetPage);
     router.post("/auth/reset-password", Access::Public, reset);
